Some Uninstall entries leave out the usual values although their key records the same facts elsewhere. An entry without DisplayVersion shows no version even when VersionMajor and VersionMinor, or the packed Version of a Windows Installer entry, give it. An entry without InstallLocation and UninstallString gets no folder from its uninstaller even when QuietUninstallString names an existing one. An entry whose ParentKeyName and ReleaseType mark it as an update, hotfix or service pack can still be listed as a program. Use these values so that such entries are shown and judged correctly; values recorded the usual way must keep precedence.

The version, the fallback install folder and the system-component flag each rest on a narrow set of registry values today. `readFolderValues` takes `displayVersion` from `DisplayVersion` and nothing else. It takes the uninstaller's folder from `UninstallString` and nothing else. `loadDetails` asks `looksLikeSystemComponent(info)`, which receives only the record, and `SoftwareInfo` has no field for `ParentKeyName` or `ReleaseType`. An installer that writes the same fact under another standard name is therefore read as if it had written nothing.

The version gap is the most noticeable one. Take a key with the name "Sample Tool", no `DisplayVersion`, `VersionMajor` 2 and `VersionMinor` 5. Today `displayVersion` is empty, so `appendVersion` has nothing to add and the name stays "Sample Tool". With the two numbers read, `displayVersion` becomes "2.5" and the name becomes "Sample Tool (2.5)". A name that already shows the version or its major part stays as it is, because that is the contract of `appendVersion`.

Windows Installer entries deserve a better source than those two numbers. Windows Installer also writes a REG_DWORD called `Version`, with the major part in the top eight bits, the minor part in the next eight and the build in the low sixteen. The value 0x01020003 therefore means 1.2.3, while `VersionMajor` and `VersionMinor` would give only "1.2". I prefer the packed number for these entries and fall back to the two parts when it is 0.

That layout is only defined for Windows Installer. Another installer may write a `Version` number with any meaning it likes, and unpacking it would produce a version that looks precise but is wrong. So the packed value is used only when `WindowsInstaller` is 1. This creates an ordering requirement: `isWindowsInstaller` is now the last value `readFolderValues` sets, and it has to be known before the version is read. Moving that read to the top is harmless, since it is an independent value read through the same open key.

The two parts need care with types. `readRegDword` gives 0 both for a missing value and for one of another type, and some installers write every value as text. I try the text form first and accept it only when it consists of digits; otherwise I take the number. Digits are kept as written, so a minor part recorded as "07" gives "1.07" rather than "1.7", which would be a different version.

Because a missing number reads as 0, "0.0" cannot be told from no version at all. I treat a pair made only of zeros as no version, so an entry without any of these values keeps its empty `displayVersion`. A major part of 0 with a minor part of 5 still gives "0.5", which is a normal version for a young program.

For the folder, the present code calls `installDirFromUninstallString` only when `uninstallString` is not empty. Suppose a key has neither `InstallLocation` nor `UninstallString`, but its `QuietUninstallString` is `"D:\Apps\Tool\uninst.exe" /S` and that file exists. Today `installLocation` stays empty after `readFolderValues`, and any folder has to come from the later inference. With the quiet command consulted it becomes `D:\Apps\Tool`, a folder the entry itself names. The helper already returns "" for a file that does not exist or lies in the Windows system folders, so the quiet command passes exactly the same checks.

I consult the quiet command only when there is no `UninstallString`. If a normal command exists but its file is gone, that is probably evidence the leftover rules want, and a second command should not soften it. I also do not copy the quiet command into `info.uninstallString`. That field is the command the entry gives for a normal uninstall, and filling it with a silent one could make the program run a removal without the questions the user expects. Only the folder is taken.

The update mark is the third gap. Windows uses `ParentKeyName` to tie an entry to what it belongs to and `ReleaseType` to say what kind of release it is. An entry called "Sample Suite KB100" with parent "SampleSuite" and release type "Hotfix" says plainly that it is not a program of its own, yet today neither value reaches the test. I require both values. A parent alone may only group components, and a release type alone does not say that anything is being updated. The type is compared without ASCII case and matched on "update", "hotfix" and both spellings of service pack, which also covers "Security Update" and "Update Rollup".

An alternative would be to add fields to `SoftwareInfo` and let `looksLikeSystemComponent` read them. Those fields would be needed only while one record is being completed, and the key is still open at that point, so a small test on the key beside the existing one is enough. The condition around it stays the same: an entry with an empty display name is not tested, and one already flagged by `SystemComponent` is not tested again.

Both `loadDetails` and `isLeftoverNow` go through `readFolderValues`, so the fresh judgement before a deletion reads the version and the quiet command in the same way as the scan. `isLeftoverNow` then replaces the folder with the one the list settled on, as it does now. Whether the registry scan keeps entries that have no `UninstallString` at all still has to be checked; if it drops them, the folder fallback only matters to callers that build a record from a key path directly.

Tests should pin the precedence first: a key with `DisplayVersion` "3.1" and `VersionMajor` 2 keeps "3.1", and a key with a working `UninstallString` ignores a quiet command in another folder. Next come the version cases: 2 and 5 as numbers, "1" and "07" as text, both parts zero, and the packed 0x01020003 with and without `WindowsInstaller`. For the folder, an existing and a missing quiet uninstaller are enough, with `uninstallString` still empty afterwards. For updates, the hotfix example should be flagged, while the same key without `ParentKeyName` should not be flagged on its release type alone.

@@ -1,6 +1,7 @@
 #include "engine/detail_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "engine/entry_folders.h"
@@ -21,6 +22,15 @@
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return text.find(w) != std::string::npos; });
 }
 
+// Whether the key itself records the entry as an update: ParentKeyName names
+// what it belongs to, and ReleaseType says that it is an update, a hotfix or a
+// service pack ("Security Update", "Hotfix", "ServicePack").
+bool isRecordedUpdate(const RegistryKey& key) {
+    if (readRegString(key, L"ParentKeyName").empty()) return false;
+    const std::string releaseType = asciiLower(readRegString(key, L"ReleaseType"));
+    return containsAny(releaseType, {"update", "hotfix", "service pack", "servicepack"});
+}
+
 // Windows parts, runtimes and updates that the list hides unless asked to.
 bool looksLikeSystemComponent(const SoftwareInfo& info) {
     const std::string name = asciiLower(info.displayName);
@@ -38,21 +48,56 @@
            info.installLocation.empty() && info.displayIcon.empty();
 }
 
+// One part of a version: the digits of a text value as written, else the
+// number of a REG_DWORD value; "0" when the key has neither.
+std::string versionPart(const RegistryKey& key, const wchar_t* valueName) {
+    const std::string text = readRegString(key, valueName);
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) return text;
+    return std::to_string(readRegDword(key, valueName));
+}
+
+// The number Windows Installer packs a version into: eight bits of major part,
+// eight of minor part, sixteen of build; "" for 0.
+std::string unpackedVersion(std::uint32_t packed) {
+    if (packed == 0) return {};
+    return std::to_string(packed >> 24) + "." + std::to_string((packed >> 16) & 0xFFu) + "." +
+           std::to_string(packed & 0xFFFFu);
+}
+
+// DisplayVersion; when the key has none, the packed Version of a Windows
+// Installer entry (other installers give that value no fixed meaning), else
+// VersionMajor and VersionMinor; "" when these are all missing or zero.
+std::string readVersion(const RegistryKey& key, bool isWindowsInstaller) {
+    std::string version = readRegString(key, L"DisplayVersion");
+    if (version.empty() && isWindowsInstaller) version = unpackedVersion(readRegDword(key, L"Version"));
+    if (!version.empty()) return version;
+    const std::string major = versionPart(key, L"VersionMajor");
+    const std::string minor = versionPart(key, L"VersionMinor");
+    const bool allZero = (major + minor).find_first_not_of('0') == std::string::npos;
+    return allZero ? std::string() : major + "." + minor;
+}
+
+// The folder of the uninstaller that uninstallString names or, when that is
+// empty, the key's QuietUninstallString; "" when there is no such folder. The
+// quiet command serves for its folder only: it never becomes the entry's own.
+std::string uninstallerFolder(const std::string& uninstallString, const RegistryKey& key) {
+    const std::string command =
+        uninstallString.empty() ? readRegString(key, L"QuietUninstallString") : uninstallString;
+    return command.empty() ? std::string() : installDirFromUninstallString(command);
+}
+
 // The values the leftover rules rest on, read through the entry's open key;
 // installLocation is the folder Windows opens for what the key records
 // (folderStreamsRead), else the uninstaller's folder.
 void readFolderValues(SoftwareInfo& info, const RegistryKey& key) {
-    info.displayVersion = readRegString(key, L"DisplayVersion");
+    info.isWindowsInstaller = readRegDword(key, L"WindowsInstaller") == 1;
+    info.displayVersion = readVersion(key, info.isWindowsInstaller);
     info.uninstallString = readRegString(key, L"UninstallString");
     info.recordedInstallLocation = readRegString(key, L"InstallLocation");
     info.installLocation = folderStreamsRead(info.recordedInstallLocation);
-    if (info.installLocation.empty() && !info.uninstallString.empty()) {
-        std::string uninstallerDir = installDirFromUninstallString(info.uninstallString);
-        if (!uninstallerDir.empty()) info.installLocation = std::move(uninstallerDir);
-    }
+    if (info.installLocation.empty()) info.installLocation = uninstallerFolder(info.uninstallString, key);
     info.publisher = readRegString(key, L"Publisher");
     info.displayIcon = readRegString(key, L"DisplayIcon");
-    info.isWindowsInstaller = readRegDword(key, L"WindowsInstaller") == 1;
 }
 
 }  // namespace
@@ -76,7 +121,8 @@
     writeDiagLine(info, info.uninstallString, evidence.exeMissing, evidence.dirGone, evidence.iconAlive,
                   evidence.unDirGone, info.isOrphaned, info.size);
 
-    if (!info.displayName.empty() && !info.isSystemComponent) info.isSystemComponent = looksLikeSystemComponent(info);
+    if (!info.displayName.empty() && !info.isSystemComponent)
+        info.isSystemComponent = looksLikeSystemComponent(info) || isRecordedUpdate(key);
     appendVersion(info);
     applyRunningTest(info, runningNames);
 }
